When more than one echo delay explains the differences between marked and original audio, the detector either trusts the first gap, which can be a multiple of the real delay and yields wrong bits, or refuses to read. It looks only as far as the last difference and ignores that the embedding writes all n bits. If exactly one of the delays that fit also holds a valid echo for all n bits, at one amplitude, the detector should read the watermark with that delay. In other cases the present choice and error messages should stay.

The detector walks one lattice per slider delay, at s + m·d, and keeps a flag per alpha that says whether the lattice points so far hold an echo. It copies `running` into `atLast` whenever the two streams differ at a lattice point. At the end, a delay counts as explaining when it is still `onLattice` and some flag in `atLast` is set. This means that the points after the last difference play no part in the choice.

That gap matters because two delays can pass the test together. At 30000 Hz the slider gives both 15 and 30 bytes, and every point of the 30 lattice also lies on the 15 lattice. If the echo at s + 15 happens to write the value that is already there, the first visible difference can sit at s + 30. The first gap is then 30 although the embedding used 15.

The present choice in `finish` handles this in two ways. If `firstGap_` is among the explaining delays, it wins without further comparison. If it is not among them and several delays explain the differences, the function returns the error about more than one delay. The first outcome can be a silent misread, which is the worse of the two.

There is more evidence to use. `KykDiBuku` checks that the whole walk fits before it writes, so an embedded signal carries all n bits. On the delay that was really used, every lattice point up to the n-th bit therefore holds the echo, including the points where the echo equals the original byte. A delay that fits the differences by chance has no reason to satisfy this after the last difference.

A concrete input shows it. Take n = 3, 30000 Hz and 100 bytes of original, all zero except O[0] = 2, O[15] = 1, O[30] = 5, O[45] = 4, O[60] = -40 and O[90] = 40. The marked stream is the same except W[30] = 0. I assume here that `echoByte` truncates toward zero, which I still have to check; then the embedding with delay 15, amplitude 0.8 and three 0 bits produces exactly this stream.

Under the present code both delays explain the single difference. On lattice 15 the point 30 holds the echo of 1, which is 0. On lattice 30 it holds the echo of 2 at amplitude 0.3, which is also 0. The first gap is 30, so the result is mark 30 with the bits 0, 1, 1, read at positions 30, 60 and 90. The embedded bits were 0, 0, 0.

With the new rule, lattice 15 has its three bits at positions 15, 30 and 45 with the values 1, 0 and 4, and amplitude 0.8 writes all three. Lattice 30 fails at position 60, because amplitude 0.3 turns 5 into 1 or -1 and the stream holds -40 there. Only 15 is complete, so the mark is 15 and the bits are 0, 0, 0.

The flags need a small change in meaning for this. Today `running` includes `c.used <= n_`, so the first non-zero original byte after the n-th bit clears every flag, even when the two streams agree there. At the end of the audio, `running` therefore usually says nothing about the n bits. I want it to stop at the n-th bit and keep its value from that point on.

The points past the n-th bit still have to reject a delay when the streams differ there. So when `used` has reached n and `wq != oq`, I clear both `running` and `atLast`. This gives the same `atLast` as now: a difference after all bits are spent clears the flags today, whether the byte one delay back is zero or not, and cleared flags never come back. Equal bytes past the n-th bit leave `atLast` alone, as they do now.

The lattice point past the original's end needs care too. Today it is read only for the chosen delay, after the choice is made. It can be the point that supplies the n-th bit, so completeness cannot be judged without it. I move that read into the loop that collects the explaining delays, with the same bounds, and check its byte against the echo tables as well. The walk and this read then share the same two small steps, the echo check and the sign comparison, so I put those in helpers.

I considered requiring completeness of every delay, but that would be stricter than the detector is today. A marked stream in which only one echo survives, while the rest equals the original, currently gives a result when a single delay explains it. That should continue to work, so completeness decides only when exactly one delay has it; otherwise the old order applies, first gap and then a single explaining delay. I also considered comparing only how many bits each lattice can hold, but that would miss the example above, where both lattices have room for 3 bits.

The first-gap results that are right stay right for an undamaged stream. The delay that was used is always complete, so a correct first gap either is the only complete delay or is complete alongside another one, and in the second case the first gap is still kept. A damaged stream could in theory have another delay complete by accident. That needs a matching byte at all n bits with one amplitude, so it is improbable for any real watermark length.

When several delays explain the differences and either none or more than one is complete, the first gap still decides if it is among them, and otherwise the error about more than one delay is returned with the same list. The state stays bounded as before, because nothing is stored beyond the flags, the bits and the counters that each candidate already has. The comment above the constructor has to state the new rule, since it now says that the first-gap mark is kept whenever it explains the differences.

A test should pin the example: mark 15 and three 0 bits instead of mark 30. The same streams cut to 80 bytes are a good second case, because the 30 lattice then holds only 2 bits and the present code ends in an error for lack of room, while delay 15 reads all three. A further case should feed the example in small pieces and expect the same result. Two more should keep a difference after the n-th bit from being accepted and keep the single surviving echo readable.

@@ -46,6 +46,28 @@
 
 namespace {
 
+using EchoTables = std::vector<std::array<int8_t, 256>>;
+
+// Clears the flag of every alpha with which the embedding does not write `echo` one delay after `original`
+// (original != 0), whichever the bit.
+void keepEchoes(std::vector<char>& flags, const EchoTables& echo0, const EchoTables& echo1, int8_t original,
+                int8_t echo) {
+    const std::size_t r = static_cast<std::size_t>(original + 128);
+    for (std::size_t a = 0; a < flags.size(); ++a)
+        flags[a] = flags[a] && (echo == echo0[a][r] || echo == echo1[a][r]);
+}
+
+// The bit that `echo` carries one delay after `original`: 1 when the signs are opposite.
+bool bitOf(int8_t original, int8_t echo) { return echo != 0 && (echo < 0) != (original < 0); }
+
+bool anySet(const std::vector<char>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](char f) { return f != 0; });
+}
+
+bool contains(const std::vector<int>& values, int v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
 // The first index in [from, end) where the two pieces differ, or `end`.
 std::size_t nextDifference(const int8_t* w, const int8_t* o, std::size_t from, std::size_t end) {
     constexpr std::size_t kBlock = 256;
@@ -84,13 +106,20 @@
 // The mark is not read off the first gap alone: a lattice point whose original byte is 0 is skipped, and an
 // echo can write the value already there, so the first gap can be a multiple of the delay. Instead a delay d
 // of the slider is taken only when every difference after s lies on s + m·d and, for one alpha, every lattice
-// point up to the last difference holds what the embedding writes there, spending at most n bits. The first-
-// gap mark is kept when it is such a delay, so results it got right stay the same.
+// point up to the last difference holds what the embedding writes there, spending at most n bits.
+//
+// More than one delay can pass, since that asks nothing of the points after the last difference. But the
+// embedding writes all n bits or none, so on the delay it used the echo goes on to the n-th bit, also where
+// it equals the original byte. A passing delay with this property is complete. When exactly one delay is
+// complete, it is taken, even against the first gap. Otherwise the first-gap mark is kept when it passes,
+// and without it a single passing delay is taken. The first gap of an intact echo is complete when it is
+// right, so results it got right stay the same.
 //
 // Streaming: each delay's lattice is walked as the bytes arrive, with one flag per alpha for "every point so
 // far holds the echo". The last difference is known only at the end, so the flags are also kept as they stood
-// at the latest difference: that is the answer when no difference follows. The bits are read on every
-// lattice at once; the one chosen at the end is the result.
+// at the latest difference: that is the answer when no difference follows. The running flags stand still
+// after the n-th bit unless a difference follows it, so at the end they tell whether the delay is complete.
+// The bits are read on every lattice at once; the one chosen at the end is the result.
 EchoDetector::EchoDetector(std::int64_t n, double sampleRate, std::span<const double> alphas)
     : n_(n), rate_(sampleRate), alphas_(alphas.begin(), alphas.end()) {
     if (n_ <= 0) return;  // no bits: only the first-gap mark is searched
@@ -211,18 +240,23 @@
                 const std::size_t q = c.next;
                 const int8_t wq = w[q - base];
                 const int8_t oq = o[q - base];
+                if (c.used >= n_) {
+                    // All n bits lie before this point, so the embedding leaves it alone: a difference here
+                    // rules the delay out, and an equal byte says nothing new.
+                    if (wq != oq) {
+                        c.running.assign(alphas, 0);
+                        c.atLast = c.running;
+                    }
+                    continue;
+                }
                 const int8_t op = originalAt(q - c.d, o, base);
                 if (op == 0) {
                     // The walk skips the point one delay back: nothing is written here.
                     for (std::size_t a = 0; a < alphas; ++a) c.running[a] = c.running[a] && wq == oq;
                 } else {
                     ++c.used;
-                    const std::size_t r = static_cast<std::size_t>(op + 128);
-                    for (std::size_t a = 0; a < alphas; ++a)
-                        c.running[a] =
-                            c.running[a] && c.used <= n_ && (wq == echo0_[a][r] || wq == echo1_[a][r]);
-                    if (static_cast<std::int64_t>(c.bits.size()) < n_)
-                        c.bits.push_back(wq != 0 && (wq < 0) != (op < 0));
+                    keepEchoes(c.running, echo0_, echo1_, op, wq);
+                    c.bits.push_back(bitOf(op, wq));
                 }
                 if (wq != oq) c.atLast = c.running;
             }
@@ -288,14 +322,30 @@
         return fail("the marked audio does not differ from the original after byte " + std::to_string(s) +
                     ": no echo found");
     }
+    // The delays that explain every difference, and those of them on which all n bits hold the echo.
     std::vector<int> explaining;
-    for (const Candidate& c : cands_) {
-        if (c.onLattice && std::find(c.atLast.begin(), c.atLast.end(), 1) != c.atLast.end())
-            explaining.push_back(static_cast<int>(c.d));
-    }
-    const bool keepFirstGap =
-        std::find(explaining.begin(), explaining.end(), static_cast<int>(firstGap_)) != explaining.end();
-    if (!keepFirstGap && explaining.size() != 1) {
+    std::vector<int> complete;
+    for (Candidate& c : cands_) {
+        if (!c.onLattice || !anySet(c.atLast)) continue;
+        explaining.push_back(static_cast<int>(c.d));
+        // The marked stream's bytes past the original's end: one more lattice point, one delay after the
+        // last original byte at most. It can hold the n-th bit, so it is read before the delays are compared.
+        if (c.used < n_ && c.next < lw && c.next - c.d < lo && c.next >= done_) {
+            const int8_t op = originalAt(c.next - c.d, {}, done_);
+            if (op != 0) {
+                const int8_t wq = aheadW_[c.next - done_];
+                ++c.used;
+                keepEchoes(c.running, echo0_, echo1_, op, wq);
+                c.bits.push_back(bitOf(op, wq));
+            }
+            c.next += c.d;
+        }
+        if (c.used >= n_ && anySet(c.running)) complete.push_back(static_cast<int>(c.d));
+    }
+    const int gap = static_cast<int>(firstGap_);
+    const bool oneComplete = complete.size() == 1;
+    const bool keepFirstGap = !oneComplete && contains(explaining, gap);
+    if (!oneComplete && !keepFirstGap && explaining.size() != 1) {
         if (explaining.empty()) {
             std::ostringstream rate;
             rate << rate_;
@@ -309,7 +359,13 @@
             std::string("delay (") + listOf(explaining) + " bytes), so the bits cannot be read without " +
             "guessing: no watermark read");
     }
-    const std::size_t mark = keepFirstGap ? firstGap_ : static_cast<std::size_t>(explaining.front());
+    int chosen = explaining.front();
+    if (oneComplete) {
+        chosen = complete.front();
+    } else if (keepFirstGap) {
+        chosen = gap;
+    }
+    const std::size_t mark = static_cast<std::size_t>(chosen);
     if (log) *log << "Mark = " << mark << std::endl;
 
     Detection det;
@@ -325,19 +381,8 @@
                     std::to_string(positions) + " with an echo of " + std::to_string(mark) + " bytes");
     }
 
-    Candidate& c =
+    const Candidate& c =
         *std::find_if(cands_.begin(), cands_.end(), [&](const Candidate& k) { return k.d == mark; });
-    // The marked stream's bytes past the original's end: one more lattice point, one delay after the last
-    // original byte at most.
-    if (static_cast<std::int64_t>(c.bits.size()) < n_ && c.next < lw && c.next - mark < lo &&
-        c.next >= done_) {
-        const int8_t a = originalAt(c.next - mark, {}, done_);
-        if (a != 0) {
-            const int8_t b = aheadW_[c.next - done_];
-            c.bits.push_back(b != 0 && (b < 0) != (a < 0));
-        }
-        c.next += mark;
-    }
     if (static_cast<std::int64_t>(c.bits.size()) < n_) {
         return fail("reading bit " + std::to_string(c.bits.size() + 1) + " of " + str(n_) +
                     " goes past the end of the " + (c.next - mark >= lo ? "original" : "marked") + " audio");
